The memory benchmark reports how much heap each kind of object takes while it is alive, but nothing about what is left once the objects are released. A command source, a queued command, a served call, a signal source or a stored name could leave memory behind, and its figures would look the same as today.

Please have each case also report, per object, the bytes still allocated after its batch is released, as a further counter called bytes_kept_per_object. The existing bytes and allocation figures must keep their names and their meaning, because they are compared between runs.

Each case takes a `Snapshot` called `before`, makes its objects and calls `report`, which takes a second `Snapshot` and sets `bytes_per_object` and `allocations_per_object` from the difference. The objects are freed only after that call, and the heap is not counted again. The release therefore runs in every case, but no figure depends on it. A release path that forgets a block gives the same output as one that frees everything.

The data for the missing figure is already there. `Snapshot` reads `live_bytes`, which by its name and its use in `report` is the number of bytes currently allocated, not a running total. A third snapshot after the release, compared with one from before the objects existed, gives the bytes that did not come back. `allocations` cannot serve for this, since it probably only goes up, so I leave the kept figure in bytes.

The obvious way is to call `report` where it stands today and add a second call after the release. That would be wrong, because `report` allocates. `state.counters` is a map keyed by strings, so each new counter costs a map node. The name `bytes_per_object` has 16 characters, one more than the standard library on GNU systems stores inside a string object, so it costs a string buffer as well. Those blocks would still be live at the later count and would appear as memory that the library kept.

So I separate counting from reporting. A case takes `held` where `report` is called now, releases its objects, takes `released`, and only then sets any counter. `report` receives `held` as a parameter instead of taking its own `after`. The second count happens at the same point as before, so `bytes_per_object` and `allocations_per_object` keep their meaning. A separate function, `report_kept`, sets the new counter.

I keep two functions rather than one with a longer parameter list because the two figures do not always share a starting point. In the queued command case, `before` is taken after the source is created, so that the source is not charged to the commands. The release, however, is `command_source_free`, which destroys the source and cancels its queued commands. Compared with `before`, the result would be too low by the size of the source.

Some assumed numbers show this. Say 100000 bytes are live at first, the source takes 400 and each of the 1024 commands takes 48. Then `before` is 100400 and `held` is 149552, which gives 48 bytes per object, now as before. If everything is freed, `released` is 100000. Against `before` that is -400 / 1024, about -0.39, and a real leak of 400 bytes would read as zero. Against a `start` snapshot taken before the source is made, it is exactly 0.

The command source case needs no such extra snapshot, because the sources themselves are the batch and `before` precedes them. Suppose `before` is 100000, `held` is 165536 and `released` is 108192, with 256 sources. The present code reports 256 bytes per object and says nothing about the other 8192 bytes. The new code reports the same 256 and also 32 bytes kept per object.

In that case I take `released` while the context still exists, since `g_main_context_unref` comes after the loop. That is deliberate. If the context holds on to something for sources that are gone, a long-running daemon pays for it, and unreferencing the context first would hide it. The price is that the figure can include tables that GLib grows once and keeps, so a small value is not automatically a leak. The comment at the top of the program says so.

The synchronous call is the awkward case. Its release is the iteration of the context until the queue is empty, followed by `g_thread_join` on each caller. An empty queue does not mean that the calls have returned: a caller may still be waking up inside `command_source_execute` and may free something on its way out. Counting right after the iteration loop would be a race. Counting after the joins would be wrong in the other direction, because the threads existed before the first count and their own blocks would be subtracted from the result.

What I need is a moment when every call has returned and no caller has ended. The gate can provide it. After its call, each caller takes the mutex, decrements `at_gate`, broadcasts, and waits while `open` is still true. The main thread waits until `at_gate` is 0, takes `released`, sets `open` to false and broadcasts, and only then joins. Reusing the two fields avoids a second pair that would do the same work in the opposite direction.

That reuse is safe only if no caller can miss the open gate. The main thread closes it only when `at_gate` has reached 0, and a caller decrements the count only after it has passed the gate and finished its call. So when `open` becomes false, all callers are already in the second wait. Both sides test their condition in a loop under the mutex, so a broadcast meant for the other side does no harm. If a caller queues its command after the iteration loop has ended, the main thread waits for it at the gate, where today it would wait in `g_thread_join`, so that failure is no worse.

The source in the synchronous case is still alive at `released`, as it was at `before`, so it cancels out and `before` is the right base. If the source keeps a served command's record for later use, that shows as kept bytes, which is a fair description. GLib probably also sets up a small record for the iterating thread at its first dispatch, and that would be spread over the 16 callers.

The signal source and thread name cases only need the new order. `signal_source_free` returns the module to detached, and `f_log_cleanup` forgets every stored name, so both counts follow the release directly. The name case cleans up just before `before` as well, so a table made by the first name lies between the two snapshots and should disappear with them. If the attach fails, the free does nothing and the counters are still set, as they are now.

The counter name needs some care too. Console output is often read by matching text, and a name like `kept_bytes_per_object` contains `bytes_per_object`, so a loose match would pick up the wrong value. `bytes_kept_per_object` does not contain it. Anything that reads counters by position would still have to be checked, because one more figure now appears.

A check on the new figure should first confirm that the two old counters keep their values for each case. Then, with a deliberately skipped free in one case, `bytes_kept_per_object` should rise by roughly the size of the skipped blocks divided by the batch size. I do not turn a non-zero value into an error, because one-time allocations by GLib make a strict zero depend on its version. The program measures, and whoever compares the runs decides what is too much.

@@ -10,7 +10,12 @@
 // rather than in a magazine shared with later ones.
 //
 // Each case makes a batch of objects once and reports bytes_per_object and
-// allocations_per_object; the time figures mean nothing here.
+// allocations_per_object, counted while the whole batch is there, and
+// bytes_kept_per_object, counted after the batch is released: the bytes that
+// did not go back to the allocator. These include what GLib or the library
+// sets aside once, for a context or a thread, so a small figure is no leak by
+// itself; one that comes near bytes_per_object is worth a look. The time
+// figures mean nothing here.
 #include <benchmark/benchmark.h>
 #include <errno.h>
 #include <malloc.h>
@@ -99,10 +104,22 @@
   long count = allocations.load();
 };
 
-void report(benchmark::State &state, const Snapshot &before, int objects) {
-  const Snapshot after;
-  state.counters["bytes_per_object"] = static_cast<double>(after.bytes - before.bytes) / objects;
-  state.counters["allocations_per_object"] = static_cast<double>(after.count - before.count) / objects;
+// Setting a counter allocates (a node of the map, and its name when that is
+// long), and the counters outlive the case's objects. So a case takes all its
+// snapshots first and calls the two functions below after the last one.
+
+// What the objects take: `before` is taken just before they are made, `held`
+// while all of them are there.
+void report(benchmark::State &state, const Snapshot &before, const Snapshot &held, int objects) {
+  state.counters["bytes_per_object"] = static_cast<double>(held.bytes - before.bytes) / objects;
+  state.counters["allocations_per_object"] = static_cast<double>(held.count - before.count) / objects;
+}
+
+// What stays allocated when they are gone: everything released between the
+// two snapshots must have been made between them too, or the figure comes out
+// too low.
+void report_kept(benchmark::State &state, const Snapshot &start, const Snapshot &released, int objects) {
+  state.counters["bytes_kept_per_object"] = static_cast<double>(released.bytes - start.bytes) / objects;
 }
 
 void ignore_command(guint, gpointer, gpointer) {}
@@ -117,10 +134,15 @@
     const Snapshot before;
     for (int i = 0; i < kSources; ++i)
       sources.push_back(command_source_new_full(ignore_command, nullptr, FALSE, context));
-    report(state, before, kSources);
+    const Snapshot held;
     for (CommandSource *source : sources)
       command_source_free(source);
     sources.clear();
+    // The context is still there: what it keeps for sources that are gone
+    // counts as kept.
+    const Snapshot released;
+    report(state, before, held, kSources);
+    report_kept(state, before, released, kSources);
   }
   g_main_context_unref(context);
 }
@@ -132,6 +154,9 @@
   constexpr int kCommands = 1024;
   GMainContext *context = g_main_context_new();
   for (auto _ : state) {
+    // The commands are released by freeing their source, so what is kept is
+    // counted from before the source was made.
+    const Snapshot start;
     CommandSource *source =
         command_source_new_full(kRunner ? nullptr : ignore_command, nullptr, kRunner, context);
     const Snapshot before;
@@ -142,8 +167,11 @@
         command_source_execute_async(source, 1, nullptr);
       }
     }
-    report(state, before, kCommands);
+    const Snapshot held;
     command_source_free(source);
+    const Snapshot released;
+    report(state, before, held, kCommands);
+    report_kept(state, start, released, kCommands);
   }
   g_main_context_unref(context);
 }
@@ -175,6 +203,14 @@
     g_cond_wait(&in_flight->cond, &in_flight->mutex);
   g_mutex_unlock(&in_flight->mutex);
   command_source_execute(in_flight->source, 1, nullptr);
+  // The call has returned: leave the count and stay until the gate closes, so
+  // that the heap can be counted before any of the threads ends.
+  g_mutex_lock(&in_flight->mutex);
+  --in_flight->at_gate;
+  g_cond_broadcast(&in_flight->cond);
+  while (in_flight->open)
+    g_cond_wait(&in_flight->cond, &in_flight->mutex);
+  g_mutex_unlock(&in_flight->mutex);
   return nullptr;
 }
 
@@ -206,9 +242,21 @@
     if (command_source_get_command_count(in_flight.source) < kCallers) {
       state.SkipWithError("the callers did not queue their commands");
     }
-    report(state, before, kCallers);
+    const Snapshot held;
     while (command_source_get_command_count(in_flight.source) > 0)
       g_main_context_iteration(context, TRUE);
+    // An empty queue does not mean that the calls have returned: wait for
+    // that, and count before the threads end. They were made before the first
+    // count, so their own blocks must not be released before this one.
+    g_mutex_lock(&in_flight.mutex);
+    while (in_flight.at_gate > 0)
+      g_cond_wait(&in_flight.cond, &in_flight.mutex);
+    const Snapshot released;
+    in_flight.open = false;
+    g_cond_broadcast(&in_flight.cond);
+    g_mutex_unlock(&in_flight.mutex);
+    report(state, before, held, kCallers);
+    report_kept(state, before, released, kCallers);
     for (GThread *caller : callers)
       g_thread_join(caller);
     command_source_free(in_flight.source);
@@ -228,8 +276,11 @@
     const Snapshot before;
     if (!signal_source_attach(loop, ignore_signal, nullptr))
       state.SkipWithError("signal_source_attach failed");
-    report(state, before, 1);
+    const Snapshot held;
     signal_source_free();
+    const Snapshot released;
+    report(state, before, held, 1);
+    report_kept(state, before, released, 1);
   }
   g_main_loop_unref(loop);
   g_main_context_unref(context);
@@ -248,8 +299,11 @@
     const Snapshot before;
     for (int i = 0; i < kNames; ++i)
       f_log_set_thread_name1(reinterpret_cast<GThread *>(&threads[i]), "worker-1");
-    report(state, before, kNames);
+    const Snapshot held;
     f_log_cleanup();
+    const Snapshot released;
+    report(state, before, held, kNames);
+    report_kept(state, before, released, kNames);
   }
   unsetenv("FLOG_THREAD");
 }
